The worker registry tests do not pin down when a worker must be left alone. Nothing checks that a plain wait which runs out of time reports so without asking the running worker to stop, or that a worker starting after a finished drain keeps running. Please cover both cases, because a stop request sent outside a drain would end a user's work without warning.

The registry makes two promises about stop requests that the tests leave open. `waitUntilEmpty` waits without asking anyone to stop, and a new worker is asked to stop at once only while a drain runs. What is missing is a check on the quiet side of each promise: a wait whose bound passes while a worker still runs, and a registration that comes after a drain has returned. A fault in either place would end a search or a tool run that nobody wanted to stop.

The two faults I have in mind are easy to introduce. The registry keeps a `draining_` count, so a drain that forgets to lower it on the way out would leave the registry asking every later worker to stop. Likewise, `drain` and `waitUntilEmpty` probably share their waiting code, and a stop request could slip into the shared part. I expect the program to behave correctly today, so these are new cases for existing behaviour and need no change in the registry.

For the wait, I list one worker called "search" that heeds a stop request, and call `waitUntilEmpty(100)`. The heeding worker matters: if the wait did ask it to stop, it would probably end within the 100 ms, and the call would return true instead of the expected false. With a worker that ignores the request, only the `askedToStop` check would notice. After the bound passes, `runningNames` must still give "search". Then I wake the worker myself, and `waitUntilEmpty(10000)` must return true with `askedToStop` still false. I do not measure the elapsed time, because a lower bound on it would rest on how the registry rounds its clock.

For the registration after a drain, "first" is listed and drained, and only then does "second" start. `waitListed` returns once "second" has finished registering, so a request sent during registration has already arrived when I read `askedToStop`, and no sleep is needed. A registry that still counted the finished drain would give true there, which no check notices today; the new check expects false, and `runningNames` must give just "second". A second `drain(10000)` then has to return true and leave `askedToStop` true for "second". That shows the registry can be drained again, and that the earlier false did not come from a worker that cannot be asked at all.

I considered calling `registerRunning` directly with a lambda that sets a flag, which would need no threads. `LoopingWorker` is the better choice, because it registers on its own thread as the real workers do, and its end is what empties the list. I leave one neighbouring case out: a registration after a drain that gave up at its bound. It should behave in the same way, but the drain that succeeds is the simpler one to pin down first.

@@ -94,6 +94,19 @@
     EXPECT_EQ(registry.runningCount(), 0u);
 }
 
+TEST(WorkerRegistryTest, AWaitGivesUpAfterItsBoundAndAsksNobodyToStop) {
+    WorkerRegistry registry;
+    std::vector<std::unique_ptr<LoopingWorker>> workers;
+    workers.push_back(std::make_unique<LoopingWorker>(registry, "search")); // would end if asked
+    waitListed(workers);
+    EXPECT_FALSE(registry.waitUntilEmpty(100));
+    EXPECT_FALSE(workers[0]->askedToStop());
+    EXPECT_EQ(registry.runningNames(), std::vector<std::string>{"search"});
+    workers[0]->wake(); // ends on its own, and the next wait sees it go
+    EXPECT_TRUE(registry.waitUntilEmpty(10000));
+    EXPECT_FALSE(workers[0]->askedToStop());
+}
+
 TEST(WorkerRegistryTest, ADrainGivesUpAfterItsBoundOnAWorkerThatDoesNotStop) {
     WorkerRegistry registry;
     std::vector<std::unique_ptr<LoopingWorker>> workers;
@@ -120,6 +133,23 @@
     EXPECT_TRUE(workers[1]->askedToStop());
     workers[0]->wake(); // the slow one ends at last, and the drain with it
     drain.join();
+    EXPECT_EQ(registry.runningCount(), 0u);
+}
+
+TEST(WorkerRegistryTest, AWorkerThatRegistersAfterADrainRunsUntilTheNextOne) {
+    WorkerRegistry registry;
+    std::vector<std::unique_ptr<LoopingWorker>> workers;
+    workers.push_back(std::make_unique<LoopingWorker>(registry, "first"));
+    waitListed(workers);
+    EXPECT_TRUE(registry.drain(10000));
+    // The drain is over: a newcomer is left alone.
+    workers.push_back(std::make_unique<LoopingWorker>(registry, "second"));
+    waitListed(workers);
+    EXPECT_FALSE(workers[1]->askedToStop());
+    EXPECT_EQ(registry.runningNames(), std::vector<std::string>{"second"});
+    // The registry can be drained again, and now the newcomer is asked.
+    EXPECT_TRUE(registry.drain(10000));
+    EXPECT_TRUE(workers[1]->askedToStop());
     EXPECT_EQ(registry.runningCount(), 0u);
 }
 
